qx5_clock_set_monotonic_source installs a clock and its matching sleep, but the two take effect one after the other. A thread that is running during the swap can therefore read the new clock and still sleep on the old source. Two overlapping installs can even leave one caller's clock permanently paired with the other caller's sleep.

Make an install or a restore take effect for both functions at once, so that the scheduler's view of time really moves as a whole. Reading the clock and starting a sleep must stay lock-free, and a null argument must still restore that function's real default.

The monotonic clock and its sleep live in two separate atomics, monotonic_fn and sleep_fn. qx5_clock_set_monotonic_source stores the first and then the second. Each store is atomic, but the pair is not, so there is a moment when the new clock is installed next to the old sleep. The comment at the top of the file says that a swapped source moves the scheduler's view of time as a whole, and in that moment this is not true.

Take a test that installs a virtual clock reading 1000 s while a scheduler thread is running. If the thread runs between the two stores, qx5_clock_monotonic returns 1000 s from the virtual clock. A following qx5_clock_sleep of 10 ms still loads monotonic_sleep, so it waits 10 ms of real time and the virtual clock never hears about it. qx5_clock_sleep_is_real also answers true in that moment, although the clock is already virtual. The restore has the same gap the other way round: the real clock is back while the virtual sleep is still installed.

Overlapping installs are worse, because their result does not go away. Suppose caller A installs nowA and sleepA while caller B installs nowB and sleepB. If the stores land in the order nowA, nowB, sleepB, sleepA, the state that remains is nowB with sleepA. Neither caller asked for that pair, and it stays until somebody installs again.

Changing the order of the two stores does not help. It only moves the gap from a new clock with an old sleep to an old clock with a new sleep, and overlapping installs can still mix. Both functions have to become visible through one store, so I want a single atomic that stands for the whole pair.

The obvious form is a std::atomic of a struct with two function pointers. On a 64-bit processor that struct is 16 bytes, and compilers commonly turn such an atomic into calls to libatomic, which may take a lock and may need an extra link option. I don't want a clock file to bring that in. A mutex around every read is also wrong here: the scheduler reads this clock to time its releases, and it should not wait for a thread that happens to hold the lock. A version counter with a retry loop has a similar weakness, because a high-priority reader could spin while the installing thread is preempted halfway.

An atomic pointer to an immutable pair avoids all of this. The struct monotonic_source holds now and sleep, the constant real_source holds the two defaults, and current_source points to whichever pair is installed. Readers load one pointer and call through it, which costs one more indirection than today and never blocks. Both real_source and current_source are constant-initialised, so a clock read during static initialisation of another file still finds the real source.

The remaining question is how long a pair lives. A reader may have loaded the pointer just before a swap, so the old pair can be neither overwritten nor freed at that point. Two reusable slots would fail exactly there, because a second swap could rewrite the slot that a slow reader still holds. I therefore keep every pair for good in a list, and look for an equal pair before allocating a new one. A fixture that installs the same two functions again and again allocates once, and restoring the defaults finds real_source and allocates nothing. The list stays reachable from a global, so a leak checker should have no reason to complain.

Only the setter searches and extends that list, so a std::mutex around the setter is enough, and it needs the mutex header. The publishing store happens under the same lock, and overlapping installs then end with the complete pair of whichever caller stored last. In the example above that is nowA with sleepA or nowB with sleepB, never a mixture. The null handling stays as it is: each null argument is replaced by its own default before the lookup, so a caller that passes only one function still gets that function with the other real default.

One limit follows from the interface. qx5_clock_monotonic and qx5_clock_sleep are separate calls, and a swap may fall between them. What the single pointer guarantees is the order: once a thread has read the new clock, its next sleep uses the new source too, unless a further swap has happened. The test helper for the virtual clock installs its two functions and restores them with two nulls, and both calls compile and mean the same as before.

A test should start two threads that install two different pairs repeatedly, join them, and check that the clock and the sleep then report the same pair. A second test can make a single install while a reader runs, and require that a reader which has seen the virtual clock also gets the virtual sleep. Finally, qx5_clock_sleep_is_real should be true after restoring with two nulls, and also after installing a clock with a null sleep.

@@ -1,9 +1,9 @@
 /*
  * Wall-clock reads add an atomic millisecond offset to CLOCK_REALTIME. Monotonic reads and sleeps
- * go through two atomic function pointers that default to CLOCK_MONOTONIC and clock_nanosleep, and
- * qx5_clock_set_monotonic_source can swap them. The 32-bit millisecond tick counters and every
- * qx5_sleep_ms call reach the installed pair, so a swapped source moves the scheduler's view of
- * time as a whole.
+ * go through a pair of functions behind one atomic pointer. The pair defaults to CLOCK_MONOTONIC
+ * and clock_nanosleep, and qx5_clock_set_monotonic_source swaps it in one step. The 32-bit
+ * millisecond tick counters and every qx5_sleep_ms call reach the installed pair, so a swapped
+ * source moves the scheduler's view of time as a whole.
  */
 #include "qx5_clock.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <limits>
+#include <mutex>
 
 // Fails the build where time_t is 32 bits.
 static_assert(sizeof(time_t) == 8, "the terminal's time is 64-bit: build with -D_TIME_BITS=64 on 32-bit processors");
@@ -34,8 +35,32 @@
     }
 }
 
-std::atomic<qx5_clock_monotonic_t> monotonic_fn{monotonic_now};
-std::atomic<qx5_clock_sleep_t> sleep_fn{monotonic_sleep};
+// A clock and the sleep that belongs to it. A pair is never changed or freed once it has been
+// installed, because a reader may still hold it after the next swap.
+struct monotonic_source {
+    qx5_clock_monotonic_t now;
+    qx5_clock_sleep_t sleep;
+    const monotonic_source *next;
+};
+
+constexpr monotonic_source real_source{monotonic_now, monotonic_sleep, nullptr};
+std::atomic<const monotonic_source *> current_source{&real_source};
+
+// Every pair installed so far, newest first, with the real one at the end. Readers of the clock
+// never touch the list, so only the setter takes the mutex.
+std::mutex sources_mutex;
+const monotonic_source *sources = &real_source;
+
+// Call with sources_mutex held. A pair is allocated on its first install and found again later, so
+// repeated swaps between the same sources do not grow the list.
+const monotonic_source *find_or_add_source(qx5_clock_monotonic_t now, qx5_clock_sleep_t sleep)
+{
+    for (const monotonic_source *s = sources; s != nullptr; s = s->next) {
+        if (s->now == now && s->sleep == sleep) return s;
+    }
+    sources = new monotonic_source{now, sleep, sources};
+    return sources;
+}
 
 }  // namespace
 
@@ -69,28 +94,32 @@
 void qx5_clock_set_monotonic_source(qx5_clock_monotonic_t now, qx5_clock_sleep_t sleep)
 {
     // A null for either function puts back that one's real default.
-    monotonic_fn = now != nullptr ? now : monotonic_now;
-    sleep_fn = sleep != nullptr ? sleep : monotonic_sleep;
+    const qx5_clock_monotonic_t new_now = now != nullptr ? now : monotonic_now;
+    const qx5_clock_sleep_t new_sleep = sleep != nullptr ? sleep : monotonic_sleep;
+    // The single store publishes both functions. Of two overlapping calls, the later store wins
+    // with its whole pair.
+    const std::lock_guard<std::mutex> lock(sources_mutex);
+    current_source = find_or_add_source(new_now, new_sleep);
 }
 
 bool qx5_clock_sleep_is_real(void)
 {
     // The sleep counts as real only while the default function is installed.
-    const qx5_clock_sleep_t pause_for = sleep_fn;
-    return pause_for == monotonic_sleep;
+    const monotonic_source *source = current_source;
+    return source->sleep == monotonic_sleep;
 }
 
 void qx5_clock_monotonic(struct timespec *now)
 {
     // The pointer is loaded once, so a concurrent swap cannot mix two sources within one call.
-    const qx5_clock_monotonic_t source = monotonic_fn;
-    source(now);
+    const monotonic_source *source = current_source;
+    source->now(now);
 }
 
 void qx5_clock_sleep(const struct timespec *duration)
 {
-    const qx5_clock_sleep_t pause_for = sleep_fn;
-    pause_for(duration);
+    const monotonic_source *source = current_source;
+    source->sleep(duration);
 }
 
 void qx5_sleep_ms(uint32_t ms)
